The settings content is put together without any keyboard shortcut for changing tabs, so someone working from the keyboard has to leave the page and reach the sidebar first. Please let Ctrl+Page Down select the next tab in the sidebar and Ctrl+Page Up the previous one, going round at both ends. One press should move one tab, even if the keys are held down. From a tab that has no sidebar card, such as the dictionary, forward should lead to the first card's tab and back to the last. Settings should still open on the providers tab.

makeSettingsView creates a SettingsViewModel starting on SettingsTab::providers, builds a SettingsView over it and the page map, parents the model to the view and returns the view. Nothing in that function binds a key. The selection therefore changes only through whatever the view and the model do by themselves, which as far as I know means a click on a sidebar card or a pending tab written by another screen. The cards can probably take keyboard focus, but that still means leaving the page to get to them.

Everything a shortcut needs is already at hand in makeSettingsView. The model answers selectedTab() and accepts selectTab(), and SettingsTabs::allCases() gives the tabs with a sidebar card in sidebar order. I can wire this where the view and its model are joined, without asking SettingsView for a new method. The alternative is to put the keys into the page factories in pages(), but those factories hold only the services and, for preferences, the dock callback, and know nothing of the model. Each page is also built afresh, so the shortcuts would have to be created again for every page.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, which are familiar from tabbed windows and do not type anything into a text field. Numbered shortcuts would jump straight to a tab, but they tie a digit to a position in the sidebar and say nothing about tabs without a card. Each shortcut is a QShortcut parented to the view, so it disappears together with the view and the model.

I leave the shortcut's context at Qt's default, the window context. A context limited to the view and its children looks tidier, but it depends on where the focus is. Changing the tab replaces the page, and the widget that had the focus may go with it, so a second press could then do nothing. With the window context Qt still requires the parent widget to be visible, so a settings view that is hidden behind another destination does not react.

The step itself is an index calculation over allCases(). The sidebar has cards for providers, preferences, privacy and updates, and I take that to be their order. Today Ctrl+Page Down on providers triggers nothing in this function. Afterwards the index is 0, and (0 + 1 + 4) % 4 gives 1, which is preferences. Ctrl+Page Up on providers gives (0 - 1 + 4) % 4, which is 3, so the selection goes round to updates. Adding the size before taking the remainder keeps the operand from being negative.

The vocabulary and dictionary tabs need separate treatment, because they have no card and indexOf returns -1 for them. Going forward, the plain formula would happen to give 0, which is right. Going back, it would give (-1 - 1 + 4) % 4, which is 2, so the user would land on the third card for no understandable reason. An explicit branch sends forward to the first tab and back to the last.

Auto-repeat deserves attention too. The page factories build a new page on every call, so a held key would construct and discard pages at the keyboard's repeat rate. Switching auto-repeat off on the shortcut makes one press move exactly one tab. Two things outside this function still have to be checked: that the main window does not bind the same keys, since Qt would then treat them as ambiguous, and that the shortcut recorders on the preferences page still receive this combination while they are recording.

A test can build the view through makeSettingsView, show it in an active window and send the keys. It should pin down that the initial tab is still providers, that forward leads to preferences, that back from providers leads to updates, and that forward from updates returns to providers. It should also select dictionary on the model and check that forward gives providers and back gives updates. The comment at the top of the file describes what makeSettingsView does, so it has to mention the two shortcuts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings content and its page factories. makeSettingsView creates a view-model
  * starting on the providers tab, hands it and the page map to SettingsView, and parents the model
- * to the view. pages() maps each SettingsTab to a lambda that builds a fresh page each time it is
- * called. The lambdas capture AppServices by reference, so it must outlive every page map handed
- * out.
+ * to the view. It also gives the view the shortcuts Ctrl+Page Down and Ctrl+Page Up, which select
+ * the next and the previous tab of the sidebar. pages() maps each SettingsTab to a lambda that
+ * builds a fresh page each time it is called. The lambdas capture AppServices by reference, so it
+ * must outlive every page map handed out.
  */
 #include "app/SettingsPages.h"
 
@@ -18,7 +19,38 @@
 #include "settings/providers/views/ProviderSettingsView.h"
 #include "settings/views/PreferencesSettingsView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <utility>
+
+namespace {
+
+// The tab one card after `current` in the sidebar (`step` 1) or one before it (`step` -1), going
+// round at both ends. A tab without a card has no place in that order: forward from it leads to
+// the first card's tab, back to the last.
+SettingsTab neighbouringTab(SettingsTab current, int step)
+{
+    const QList<SettingsTab> tabs = SettingsTabs::allCases();
+    const auto index = tabs.indexOf(current);
+    if (index < 0)
+        return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((index + step + tabs.size()) % tabs.size());
+}
+
+// Lets Ctrl and `key` move the selection by `step`. The shortcut works wherever the focus is in
+// the window, since the focused widget may go away with the page it is on, but only while the
+// view is visible. A held key does not repeat: every step builds a page.
+void addTabShortcut(SettingsView& view, SettingsViewModel& viewModel, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &viewModel,
+                     [&viewModel, step]() { viewModel.selectTab(neighbouringTab(viewModel.selectedTab(), step)); });
+}
+
+} // namespace
 
 SettingsPages::SettingsPages(AppServices& services, std::function<void()> applyDockVisibility)
     : m_services(services)
@@ -31,6 +63,8 @@
     auto* viewModel = new SettingsViewModel(m_services.userDefaults(), m_services.notificationCenter(), SettingsTab::providers);
     auto* view = new SettingsView(*viewModel, pages(), m_services.scheduler(), parent);
     viewModel->setParent(view);
+    addTabShortcut(*view, *viewModel, Qt::Key_PageDown, 1);
+    addTabShortcut(*view, *viewModel, Qt::Key_PageUp, -1);
     return view;
 }
 
